The restart test misjudges pages that do not behave as it expects. A page that restarts on its own while its frames are being counted is taken for one that never streamed, although such pages are meant to be followed to the next. A page that goes away during a settings import is still used afterwards. A restart button that is missing or disabled does not stop the test where the press fails. Follow a self-restarting page in the first case, within a limit, and stop with a clear message in the others, so that a failure points at its cause.

The comment on streamingPage() promises that a page that restarts on its own is followed to the next. The code keeps that promise only until the box has greeted. The first wait looks the page up anew on each check, so a page that goes before its greeting is simply replaced by its successor. The second wait, which counts frames, holds on to the one page it was given. When that page goes, the condition `!page || frames >= 100` becomes true, and the function returns `page.data()`, which is null by then.

Take a first page that is greeted, delivers 40 frames and then restarts because its demo import has ended. At present `streaming` is true, the page pointer is null, and the caller gets the same null as for a page that never streamed. With the new lines the loop sees that the page has gone, waits for the next greeted page and starts its count at 0. It returns that page once 100 of its frames have arrived. A page that stays but never reaches 100 frames still gives null, as it does now.

I want the greeting and the counting in two functions, because the counting has to be able to start over from the greeting. One combined wait would also work, but then the greeting and the frames would share a single timeout, and that is tighter than today for a sanitized build on a loaded machine. With two waits, each page keeps the time it has now for either step. The splash bookkeeping stays with the greeting, and a newly built view gets its splash time from the next call.

Following must have an end. A program fault that makes every page restart itself would otherwise keep the test looping for as long as pages are built. I limit it to three pages lost while their frames are counted. A page that restarts before its greeting does not use up this limit, because the first wait already passes over it. The demo import should account for one such page at most, so three leaves room without hiding a restart loop.

The import step has a related weakness. `importDroppedSettings(*page, round)` waits for the summary, and the page can be destroyed during that wait. The loop keeps a plain pointer and dereferences it right afterwards, and it creates the guarded pointer `before` only after the import. If the page has gone, the test itself touches freed memory, and a sanitizer would report that as a fault on the way. Taking `before` ahead of the import and asserting that it is still set stops the test with a plain statement instead. I do not follow to the next page here, because a settings import is not expected to restart the page, and following would hide it.

The third weakness is in pressRestart(). Its ASSERT_NE sits in a void helper, so a failure returns from the helper only. In round 1, which both imports and presses, a missing button records one failure, and the loop then waits for a rebuild that nobody has asked for. A disabled button is worse: `click()` does nothing on it, the timers advance by 3 s all the same, and the only failure is the missing rebuild. Returning false in both cases and asserting the result in the loop ends the test at the press.

None of this loosens a check. The button must still exist, and now it must also be enabled, which a successful press needs anyway, since Qt ignores `click()` on a disabled button. The page must outlive its import, which the loop already relies on when it dereferences the pointer. The wait for `rebuilt` and the expectation that the old page is gone stay as they are, and `before` still names the page that the restart replaces.

The healthy run therefore takes the same steps: one greeting, one count to 100, the import in odd rounds, and then a soft or hard restart. No separate test case is needed for the new paths, since they only decide how this test reads a page that misbehaves. What should be checked is that the whole walk still passes in a sanitized build, where the timing of the first page's own restart probably varies most.

@@ -53,6 +53,9 @@
 // keep the window's thread as loaded as it ever is.
 constexpr int FRAMES_A_SECOND = 20000;
 constexpr int RESTARTS = 24;
+// How many pages in a row may go on their own while their frames are counted: the first start's
+// demo import takes one; a program that restarts without end is not followed for ever.
+constexpr int PAGES_FOLLOWED = 3;
 
 class RestartsUnderLoad : public ::testing::Test {
 protected:
@@ -76,9 +79,9 @@
     }
 
     // The page that the window shows once its splash has had its time and its read is done,
-    // with the box greeted and its frames reaching the trace; null when that never comes. A page
-    // that restarts on its own (the first start's demo import) is followed to the next.
-    MyHomePage* streamingPage() {
+    // with the box greeted; null when that never comes. A page that restarts on its own before
+    // that (the first start's demo import) is followed to the next.
+    MyHomePage* greetedPage() {
         QPointer<MainView> splashTimed;
         QPointer<MyHomePage> page;
         if (!test::waitUntil([&] {
@@ -93,12 +96,26 @@
                 return page && page->state().boxGreeted();
             }))
             return nullptr;
-        int frames = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            &page->state(), &MyHomePageState::liveFrame, page, [&frames] { ++frames; });
-        const bool streaming = test::waitUntil([&] { return !page || frames >= 100; });
-        QObject::disconnect(counting);
-        return streaming ? page.data() : nullptr;
+        return page.data();
+    }
+
+    // The greeted page once its frames reach the trace; null when that never comes. A page that
+    // restarts on its own while its frames are counted is followed to the next as well, up to
+    // PAGES_FOLLOWED of them.
+    MyHomePage* streamingPage() {
+        for (int followed = 0; followed < PAGES_FOLLOWED; ++followed) {
+            const QPointer<MyHomePage> page = greetedPage();
+            if (!page)
+                return nullptr;
+            int frames = 0;
+            const QMetaObject::Connection counting = QObject::connect(
+                &page->state(), &MyHomePageState::liveFrame, page, [&frames] { ++frames; });
+            const bool streaming = test::waitUntil([&] { return !page || frames >= 100; });
+            QObject::disconnect(counting);
+            if (page)
+                return streaming ? page.data() : nullptr;
+        }
+        return nullptr;
     }
 
     // Drops a settings file on the page and closes the summary it tells; false when none came.
@@ -119,13 +136,16 @@
     }
 
     // The app bar's button asks for a hard restart: a changed layout is saved (or 2 s pass), the
-    // box is told to reset, and 1 s later the page is built anew.
-    void pressRestart(MyHomePage& page) {
+    // box is told to reset, and 1 s later the page is built anew. False, with nothing pressed,
+    // when the button is missing or disabled (a click on it would do nothing).
+    bool pressRestart(MyHomePage& page) {
         auto* button = page.findChild<QAbstractButton*>(QStringLiteral("restart"));
-        ASSERT_NE(button, nullptr);
+        if (!button || !button->isEnabled())
+            return false;
         button->click();
         timers.advance(2s);
         timers.advance(1s);
+        return true;
     }
 
     test::TemporarySettings settings;
@@ -154,14 +174,16 @@
 
     for (int round = 1; round <= RESTARTS; ++round) {
         SCOPED_TRACE(round);
-        if (round % 2 == 1)
+        const QPointer<MyHomePage> before = page;
+        if (round % 2 == 1) {
             ASSERT_TRUE(importDroppedSettings(*page, round));
+            ASSERT_FALSE(before.isNull()) << "the page went during its settings import";
+        }
         QSignalSpy rebuilt(root.get(), &RestartableRoot::rebuilt);
-        const QPointer<MyHomePage> before = page;
         if (round % 3 == 0)
             page->state().restartAppl(false);
         else
-            pressRestart(*page);
+            ASSERT_TRUE(pressRestart(*page)) << "the restart button is missing or disabled";
         ASSERT_TRUE(test::waitUntil([&] { return !rebuilt.isEmpty(); }));
         EXPECT_TRUE(before.isNull()) << "the page before is gone";
         page = streamingPage();
